Result-set fields and command parameters are both reached by fetching a collection from the platform object, asking it for `Item` with a key, and then using the member's `Value`. `Rows` and `Statement` each write this lookup out for themselves, and only `Rows` explains why it takes two steps. A correction to one can easily miss the other.

Please have the lookup and its explanation stated once for both adapters. Reading a field by index or by name, and reading or setting a parameter, must keep giving the same results and making the same platform calls in the same order.

`Rows::field` and `Statement::parameter` do the same job under different names. Each calls `getObject` for a collection, wraps the result in a `LateBound`, and calls `getObject("Item", ...)` on it with a one-element span over a `Variant` key. `Rows` then reads `Value` inside its private member, while `Statement` returns the wrapped item so that `SetParameter` can put `Value` and `GetParameter` can get it. Apart from that, only the collection's name and the place where the `Variant` key is built differ.

The duplication matters because the two-step form is not obvious. The comment in `Rows` says that a default member is not reached through one call with arguments, which is why `Item` has to be named. `Statement` depends on the same fact but does not mention it, so someone tidying that class could reasonably try to collapse the two calls into one. The rule belongs where both adapters get it.

The natural place is the protected part of `Adapter`, next to `child` and `answerIn`, which already hold shared late-bound call shapes. I add `collectionItem`, which takes the collection name and the key and returns the wrapped item, and `itemValue`, which reads `Value` from that item. The first is needed separately because `SetParameter` writes to the item instead of reading it. Both `Field` overloads and `GetParameter` use the second, so the private members in `Rows` and `Statement` have no work left and can go.

I considered keeping `field` and `parameter` as thin forwarders, but each would only supply a collection name, and the reader would have one more hop to follow. I also considered keeping the fetched collection in the adapter to save a lookup. That would change which calls reach the platform object and when, and a command's parameter list might be replaced between accesses, so it is not part of a pure simplification. The collection is still fetched on every access, and the comment about that cost moves along with the code.

Take a result set whose first field holds "ITA". Today `Field(0)` gets `Fields`, gets `Item` with the key 0, gets `Value` and returns "ITA". With the shared members it makes the same three requests with the same key and returns the same `Variant`. `Field("Code")` differs only in carrying a text key. For a parameter named "total", `SetParameter("total", 12)` still gets `Parameters`, gets `Item` with "total" and puts 12 into `Value`, and a following `GetParameter("total")` reads `Value` by the same route.

One detail does move. In `Rows::field` the local `fields` wrapper lives until `Value` has been read, whereas `collectionItem` releases its reference to the collection when it returns, before `Value` is read. `Statement::parameter` already works this way. The returned `LateBound` holds its own `ComPtr` to the item, so the item stays alive for the read or the write, and I see no reason for a field to need the caller's reference to its collection as well.

Errors keep their origin. If the collection or the item is Nothing, `getObject` raises 91, and if the result is no object it raises 13, exactly as now, because the same function is called with the same names. The key is taken by value because the span has to point at a mutable `Variant`, as both present versions already arrange. In `Statement` the key is now built before `Parameters` is fetched instead of after, which has no effect on the platform object. No public signature changes, so code that holds a `Recordset` or a `Command` is unaffected.

A test should use a scripted or stand-in object that records member names and arguments. It should check that a field read by index and one read by name each produce `Fields`, `Item` and `Value` in that order, with an integer key and a text key respectively. It should also set a parameter, read it back, and check that both go through `Parameters` and `Item` to `Value`. Such a test should hold before and after this work, which makes it a fair check that only the structure changes.

@@ -42,6 +42,19 @@
   std::shared_ptr<T> child(std::string_view name, std::span<Variant> args = {}) {
     return std::make_shared<T>(getObject(name, args));
   }
+  /// One member of a collection that the object has, by index or by name.
+  /// This is the collection, then its Item: a default member is not reached
+  /// through one call with arguments.
+  LateBound collectionItem(std::string_view collection, Variant key) {
+    // The collection is fetched anew on every access, so reading many members makes two extra
+    // late-bound lookups per value.
+    LateBound items(getObject(collection));
+    return LateBound(items.getObject("Item", std::span(&key, 1)));
+  }
+  /// The Value of such a member, as fields and parameters have one.
+  Variant itemValue(std::string_view collection, Variant key) {
+    return collectionItem(collection, std::move(key)).get("Value");
+  }
   /// A method whose answer comes back in its last argument.
   std::string answerIn(std::string_view name, std::initializer_list<Variant> in) {
     // An empty Variant is appended as the out-parameter slot after the given arguments, and the
@@ -107,21 +120,10 @@
   using Adapter::Adapter;
   // The recordset's end-of-data flag, read as a property and coerced to bool.
   bool Eof() override { return toBool(LateBound::get("EOF")); }
-  Variant Field(int32_t index) override { return field(Variant(index)); }
-  Variant Field(const std::string& name) override { return field(Variant(name)); }
+  Variant Field(int32_t index) override { return itemValue("Fields", Variant(index)); }
+  Variant Field(const std::string& name) override { return itemValue("Fields", Variant(name)); }
   void MoveNext() override { LateBound::call("MoveNext", {}); }
   void Close() override { LateBound::call("Close", {}); }
-
- private:
-  // Fields(i) is Fields, then its Item: a default member is not reached
-  // through one call with arguments.
-  Variant field(Variant key) {
-    // A new Fields collection wrapper is fetched on every field read, so reading many fields makes
-    // two extra late-bound lookups per value.
-    LateBound fields(getObject("Fields"));
-    LateBound item(fields.getObject("Item", std::span(&key, 1)));
-    return item.get("Value");
-  }
 };
 
 class Statement final : public Adapter<Command> {
@@ -140,22 +142,17 @@
   void SetParameter(const std::string& name, const Variant& value) override {
     // Parameters are found by name on each access; the named parameter must already exist in the
     // command's Parameters collection.
-    parameter(name).put("Value", value);
-  }
-  Variant GetParameter(const std::string& name) override { return parameter(name).get("Value"); }
+    collectionItem("Parameters", Variant(name)).put("Value", value);
+  }
+  Variant GetParameter(const std::string& name) override {
+    return itemValue("Parameters", Variant(name));
+  }
   std::shared_ptr<Recordset> Execute(int32_t options) override {
     // ADO's Command.Execute takes RecordsAffected, Parameters and Options: the first is left
     // empty, the second is passed as missing so the command's own Parameters collection is used,
     // and the third carries the options.
     Variant args[] = {Variant(), Variant::missing(), Variant(options)};
     return child<Rows>("Execute", args);
-  }
-
- private:
-  LateBound parameter(const std::string& name) {
-    LateBound parameters(getObject("Parameters"));
-    Variant key(name);
-    return LateBound(parameters.getObject("Item", std::span(&key, 1)));
   }
 };
 
